Bold stretches and trailing blanks are handled by near-identical code written out separately in several places of the text layout. The end of a stretch is computed anew wherever it is needed, overlap with bold is tested in two different forms, and the blanks that close a line are skipped by two loops. `layoutText` also carries all the per-line measuring inside its nested loops, which makes it hard to follow. State each of these rules once and let `layoutText` read as an outline. Laid-out text must stay exactly as it is today: same lines, runs, positions, widths and heights.

The code I want to tidy is correct as far as I can tell; the trouble is that it says the same things several times. A `BoldSpan` stores a start and a length, but almost everyone who uses one wants its end. So `b.start + b.length` is spelled out in the overlap test in `addBreakPoints`, in the loop there that moves spans to their new positions, in the clipping of spans to a paragraph, and in the `isBold` lambda. Each of these has to get the same half-open convention right on its own.

The two boldness tests are really one question. `addBreakPoints` asks whether any part of the word from `i` to `end` is bold, with `b.start < end && i < b.start + b.length`. The lambda asks whether one position is bold, with `pos >= b.start && pos < b.start + b.length`. For integers, `pos >= b.start` is the same as `b.start < pos + 1`, so the second test is the first one applied to the range from `pos` to `pos + 1`. One function, `anyBold(spans, start, end)`, can answer both.

I check that with values. Take a span `{2, 3}`, which covers positions 2, 3 and 4. At position 2 the lambda finds `2 >= 2` and `2 < 5`, so it says bold; `anyBold(spans, 2, 3)` finds `2 < 3` and `2 < 5`, and also says bold. At position 5 the lambda fails on `5 < 5`, and `anyBold(spans, 5, 6)` fails on the same comparison. A word at positions 0 and 1 gives `2 < 2`, which is false in the present test and in the shared one, so it is still measured with the regular metrics.

The second repetition concerns blanks. The line loop first walks `visibleEnd` back over blanks in `para` to find how far the width runs. Later it chops blanks one by one from the last run when the line ended before the paragraph did. Both mean "where does this text end once its closing blanks are ignored", so a function `visibleEnd(text, start, end)` serves the width directly and serves the last run through `truncate`.

It is tempting to go further and cut the runs at the visible end in the first place, which would drop the chopping altogether. I decide against it, because it is not equivalent. If a line ends with a regular blank followed by a bold blank, the bold blank is a run of its own. Today that last run becomes empty and the run before it keeps its blank. Cutting at the visible end would remove the empty run and shorten the previous one, so whatever reads `runs` would get a different list. I keep the trimming on the last run only, and only when `end < para.size()`.

The break marks need a moment's thought, since the width is taken on `para` with the marks in it while the chopping works on run text from which `kBreak` has been removed. U+200B is a format character and does not count as a space for `QChar::isSpace`, so the marks do not disturb the search in `para`. A mark is only placed after a character that `breaksAfter` accepts, which is not a blank, so removing the mark does not uncover a blank at the end either. I leave the order of these steps alone: copy the text, remove the marks, and trim the last run at the end.

An ordinary example shows both uses. Suppose `para` is "ab  cd" and the first line covers positions 0 to 4, that is "ab" and two blanks. The present loop stops at 2, so the width runs from position 0 to position 2, and the last run's text "ab  " is chopped twice to "ab". With the shared function, `visibleEnd(para, 0, 4)` is 2, and `visibleEnd(last, 0, 4)` is also 2, so `truncate` leaves the same "ab". If the run consists of blanks only, the function returns 0 and the text becomes empty, just as the chopping loop leaves it.

Clipping spans to a paragraph is a self-contained step that currently sits in the middle of the paragraph loop. It becomes `spansWithin(spans, start, end)`, with the same `qMax`, `qMin` and `s < e`. For a span `{3, 6}` and a first paragraph at positions 0 to 5, it computes 3 and 5 and returns `{3, 2}`. For the next paragraph, which starts at 6 after the newline, it computes 6 and 9 and returns `{0, 3}`. Those are the values the inline loop produces too. The comment about a stretch that crosses a newline moves with the code.

The result must stay a mutable local in `layoutText`, because the call right after it passes `spans` to `addBreakPoints`, which rewrites the spans when it inserts marks. That is also why the clipping cannot be folded into the loop that builds `formats`: the formats have to be made from the positions after the marks are in.

The largest gain for a reader is moving the per-line work out of the nested loops. A function `measureLine(line, para, spans)` takes the ascent and height, works out the visible width, cuts the runs where boldness changes, and trims the last run. It needs nothing else from `layoutText`: not the style, not `y`, not the output. `QTextLine` offers all of these queries on a const object, so a const reference is enough, and `setLineWidth` stays in the loop before the call, since the line must be laid before it can be measured.

I leave stacking out of `measureLine` on purpose. The spacing between lines depends on whether there is a line before this one, across paragraph ends, and that is the caller's state. Passing `y` and the line list in would only spread that state over two functions. So `measureLine` leaves `top` at its default of 0, and its comment says that the caller stacks the lines.

I also consider giving `BoldSpan` a member for its end, which would be the most natural home for it. But the struct is declared in a header that other code uses as well, and this clean-up does not need to reach that far. A small `spanEnd` function in the anonymous namespace does the job, and it can move later if other places want it. In `addBreakPoints`, the choice of metrics becomes a reference to either `fmBold` or `fm`; both are const objects of the same type, so the conditional binds without copying, and `horizontalAdvance` measures the same word as before.

An empty paragraph deserves a look because `measureLine` is also called for its line. There `start` equals `end`, so `visibleEnd` returns at once, the width is the difference of two equal positions, and no run is appended. The check `!laid.runs.isEmpty()` before `laid.runs.last()` stays, so nothing reads from an empty vector.

No signature that other files use changes, and the painting and writing code that relies on `measureDevice` and `makeFont` is not affected. The existing layout tests should therefore pass as they stand. If I add a test, it should pin down the cases where a later simplification could slip: a bold stretch that crosses a newline, a wrapped line whose closing blanks change weight, and an over-long address that is partly bold. For each, I would compare the text, weight and `x` of every run and the `width` of the line.

@@ -47,6 +47,43 @@
 namespace {
 
 constexpr QChar kBreak(0x200B); // zero width space: a place a line may break
+
+// One past the last character of a bold stretch.
+int spanEnd(const BoldSpan& b)
+{
+    return b.start + b.length;
+}
+
+// Whether a bold stretch reaches into positions [start, end).
+bool anyBold(const QVector<BoldSpan>& spans, int start, int end)
+{
+    for (const BoldSpan& b : spans)
+        if (b.start < end && start < spanEnd(b))
+            return true;
+    return false;
+}
+
+// The bold stretches inside positions [start, end), counted from `start`. They are clipped to that
+// range, so a stretch that crosses a newline is split between paragraphs.
+QVector<BoldSpan> spansWithin(const QVector<BoldSpan>& spans, int start, int end)
+{
+    QVector<BoldSpan> within;
+    for (const BoldSpan& b : spans) {
+        const int s = qMax(b.start, start);
+        const int e = qMin(spanEnd(b), end);
+        if (s < e)
+            within.append(BoldSpan{s - start, e - s});
+    }
+    return within;
+}
+
+// Where the text in positions [start, end) ends once its closing blanks are left out.
+int visibleEnd(const QString& text, int start, int end)
+{
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return end;
+}
 
 bool breaksAfter(QChar c)
 {
@@ -81,11 +118,8 @@
         const int length = end - i;
         // Single characters never get break points.
         if (length > 1 && length * widest > width) {
-            bool anyBold = false;
-            for (const BoldSpan& b : spans)
-                anyBold = anyBold || (b.start < end && i < b.start + b.length);
-            const QString word = para.mid(i, length);
-            if ((anyBold ? fmBold : fm).horizontalAdvance(word) > width)
+            const QFontMetricsF& metrics = anyBold(spans, i, end) ? fmBold : fm;
+            if (metrics.horizontalAdvance(para.mid(i, length)) > width)
                 for (int k = i; k < end - 1; ++k)
                     if (breaksAfter(para[k]) && !breaksAfter(para[k + 1]))
                         inserts.append(k + 1);
@@ -115,10 +149,46 @@
     // becomes {0,6}.
     for (BoldSpan& b : spans) {
         const int s = moved[b.start];
-        b.length = moved[b.start + b.length] - s;
+        b.length = moved[spanEnd(b)] - s;
         b.start = s;
     }
     return out;
+}
+
+// Measures one line of `para` and cuts it into runs wherever boldness changes. `top` is left at 0:
+// the caller stacks the lines.
+LaidLine measureLine(const QTextLine& line, const QString& para, const QVector<BoldSpan>& spans)
+{
+    LaidLine laid;
+    laid.ascent = line.ascent();
+    laid.height = line.ascent() + line.descent();
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // Blanks at the end of a line take no part in its alignment, so the width runs only to the
+    // last non-blank character.
+    laid.width = line.cursorToX(visibleEnd(para, start, end)) - line.cursorToX(start);
+    int runStart = start;
+    while (runStart < end) {
+        const bool bold = anyBold(spans, runStart, runStart + 1);
+        int runEnd = runStart + 1;
+        while (runEnd < end && anyBold(spans, runEnd, runEnd + 1) == bold)
+            ++runEnd;
+        LaidRun run;
+        run.text = para.mid(runStart, runEnd - runStart);
+        // Break marks are removed from the printed text; they have no width, so the x positions
+        // taken from the layout still hold.
+        run.text.remove(kBreak);
+        run.bold = bold;
+        run.x = line.cursorToX(runStart);
+        laid.runs.append(run);
+        runStart = runEnd;
+    }
+    // blanks where a line was broken are not printed
+    if (end < para.size() && !laid.runs.isEmpty()) {
+        QString& last = laid.runs.last().text;
+        last.truncate(visibleEnd(last, 0, int(last.size())));
+    }
+    return laid;
 }
 
 } // namespace
@@ -165,26 +235,12 @@
         QString para = all.mid(paraStart, paraEnd - paraStart);
 
         // bold stretches of this paragraph, in paragraph positions
-        QVector<BoldSpan> spans;
-        // Spans are clipped to the paragraph, so a bold stretch that crosses a newline is split
-        // between paragraphs.
-        for (const BoldSpan& b : tagged.bold) {
-            const int s = qMax(b.start, paraStart);
-            const int e = qMin(b.start + b.length, paraEnd);
-            if (s < e)
-                spans.append(BoldSpan{s - paraStart, e - s});
-        }
+        QVector<BoldSpan> spans = spansWithin(tagged.bold, paraStart, paraEnd);
         if (style.wordWrap)
             para = addBreakPoints(para, spans, font, boldFont, lineWidth);
         QList<QTextLayout::FormatRange> formats;
         for (const BoldSpan& b : spans)
             formats.append(QTextLayout::FormatRange{b.start, b.length, boldFormat});
-        auto isBold = [&spans](int pos) {
-            for (const BoldSpan& b : spans)
-                if (pos >= b.start && pos < b.start + b.length)
-                    return true;
-            return false;
-        };
 
         QTextLayout layout(para, font, measureDevice());
         layout.setTextOption(option);
@@ -192,40 +248,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
-            LaidLine laid;
-            laid.ascent = line.ascent();
-            laid.height = line.ascent() + line.descent();
-            const int start = line.textStart();
-            const int end = start + line.textLength();
-            // blanks at the end of a line take no part in its alignment
-            int visibleEnd = end;
-            while (visibleEnd > start && para[visibleEnd - 1].isSpace())
-                --visibleEnd;
-            // The width runs only to the last non-blank character.
-            laid.width = line.cursorToX(visibleEnd) - line.cursorToX(start);
-            int runStart = start;
-            // A line is cut into runs wherever boldness changes.
-            while (runStart < end) {
-                const bool bold = isBold(runStart);
-                int runEnd = runStart + 1;
-                while (runEnd < end && isBold(runEnd) == bold)
-                    ++runEnd;
-                LaidRun run;
-                run.text = para.mid(runStart, runEnd - runStart);
-                // Break marks are removed from the printed text; they have no width, so the x
-                // positions taken from the layout still hold.
-                run.text.remove(kBreak);
-                run.bold = bold;
-                run.x = line.cursorToX(runStart);
-                laid.runs.append(run);
-                runStart = runEnd;
-            }
-            // blanks where a line was broken are not printed
-            if (end < para.size() && !laid.runs.isEmpty()) {
-                QString& last = laid.runs.last().text;
-                while (!last.isEmpty() && last.back().isSpace())
-                    last.chop(1);
-            }
+            LaidLine laid = measureLine(line, para, spans);
             // Spacing goes only between lines, across paragraph ends too, never above the first
             // line.
             if (!out.lines.isEmpty())
